The basic tests of the xqscript tool check only part of what the script-free subcommands answer. `enum` is asked for one admstate text and one code, the JSON form of `name parse` covers two kinds of file name, and a JSON answer without its closing line feed makes the test loop forever instead of failing. The password, version and trace tests also let wrong output through. Please have these tests cover both admstate values in both directions, the four kinds of file name, either notation at the NE ID limit, and the complete outcome where it is known, keeping the existing checks.

The first table in these tests mixes three subjects: general argument handling, `enum`, and the simple `name` rows. Its comment has to explain the exit codes and the direction of the `enum` mapping together. The larger problem is what the `enum` rows leave out. `s2c` is asked only for the code of lock, and `c2s` only for the text of 0, each with a different way of giving the command. A tool that answers 1 to any known admstate text would pass the `s2c` row, and one that answers unlock to any number would pass the `c2s` row.

I therefore give `enum` a test of its own and ask for both values, in both directions, with the command given as `cfg-board` and as `0x10002`. That is eight successful rows, and two of them are the rows that exist today. The expected values follow from those two: lock is 1 and 0 is unlock, so 1 has to give lock and unlock has to give 0. The old comment says that the command may be given by name or by code, so I rely on the two spellings being interchangeable for this parameter.

The `enum` rows that expect a refusal move along unchanged: the unknown text, the unknown command, the bad direction and the code that is not a number. I add one more, the text sideways asked with `0x10002`, which should end with code 1 and empty output just as it does with `cfg-board`. I do not add a row for a number that admstate has no text for, because no present check states whether that counts as a negative answer or as an unusable argument, and guessing would make the test fragile.

With `enum` gone, the first table keeps its test name, the general rows and the `name` rows. Its comment loses the sentence about the two mappings and the example with sideways, since both would describe rows that are no longer there. The meaning of codes 0, 1 and 2 stays explained in that place, and the new test states in its own comment how the codes apply to `enum`.

The most serious defect is in `NameParseAsJson`. Its loop looks for the next line feed with `find` and then sets `start` to `end + 1`, without considering that `find` may return `npos`. Take an output of `{"type":1}` with no line feed after it. `end` becomes `npos`, `substr` still yields the whole object, and `end + 1` wraps around to 0. The loop then starts again at the same place and appends the same object without end, so the test consumes memory instead of reporting what is wrong.

A helper that turns the output into a vector of JSON values solves this and keeps the scanning out of the test body. When the line feed is missing, it records a failure with `ADD_FAILURE`, sets `end` to the size of the output and still parses the remaining text. For the same ten-character output, `end` is 10, `start` becomes 11 and the loop stops after one object. The test fails with a message that names the cause, and the checks on the fields can still run.

I considered reading the lines with `std::getline` on a string stream, which would also end properly. However, it accepts a last line with or without its line feed, so the missing line feed would go unnoticed. The plain-text rows compare the whole output including the final line feed, and the JSON form deserves the same strictness. An exception from the JSON parser on malformed text is fine as it is, because GoogleTest by default reports it as a failure of the running test.

The JSON test names only an NE data script and a network script. The plain-text row `parse_states_the_meaning` already settles two more kinds: `foo.txt` is type 8, general script, and `errlist.txt` is type 7, Error List file. I pass these two names to the JSON form as well and compare `type` and `meaning`, and I also add the missing `meaning` of the network script. I do not assert whether fields such as `neid` are absent for a general script, since that is a property of the format that no present check establishes.

In the `name make` table, the NE ID limit is tested only in decimal, while hexadecimal is tested only with the small value `0x10`. A hexadecimal path with a different range check would escape notice. I add `0xffffffff`, which has to give the same `Err_4294967295.txt` as the decimal spelling, and `0x100000000`, which has to be refused like 4294967296. Both are the same numbers as in the existing rows, so the expected results follow directly.

Two more refusals complete that table. Type 1 with only `--ne-name` has to ask for `--ne-id`, which is the counterpart of the row that gives only the ID. Type 3 with `--ne-name` has to say that it takes none, as the existing rows do for `--nm-name` on type 1 and `--ne-id` on type 3. I match just the short phrase in each case, so the rest of the wording is free to change.

The global options table shows `--root` working after the subcommand, but the successful row there has an option value directly before it. I add the same `name make` question with `--root` in front, and an `enum` question where `--root` follows four positional arguments. The first gives `NWCfg_e_(UTF-8).txt` as its sibling does, and the second gives 1. Together they pin down that the position of the option makes no difference to these answers.

The version test compares the whole output in the first run, but in the run with `--root` it only searches for the root line. Extra or damaged text in the lines before it would pass. The comment there says that only the named source of the root differs, so I build the common beginning once, up to the slash and the space, and compare both outputs exactly. `XQ_TOOL_VERSION` is still joined to literals, so the remark about it holds.

`TracesOnlyWhenAsked` has a similar hole. For the run without `--trace` it checks only that standard error is empty. `Run` starts with `rc` at -1 and keeps that value when a signal ends the tool, so a run with `rc` -1 and both outputs empty passes that check today. With the new checks it fails twice, because the exit code has to be 1 and the output has to be the refusal of `x/y`. The traced run must then agree with the quiet one in both, which states that tracing adds to standard error and changes nothing else.

The password test says in a comment that the result is 16 hexadecimal digits and a line feed, but it checks only that there are 17 characters. Sixteen question marks and a line feed would pass that check. I test that the first character outside the hexadecimal digits stands at index 16 and that it is the line feed. Both letter cases are allowed, because the comment does not say which one the tool writes. The size assertion comes first and stops the test, so reading index 16 is safe.

@@ -13,23 +13,34 @@
 
 namespace {
 
+// The JSON values in `out`, one for each line. A last line without its line feed fails the calling
+// test, but is still parsed.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        // end is the place of the line feed, so end - start leaves it out of the parsed text and
+        // the next line starts one past it.
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed at the end of: " << out;
+            end = out.size();
+        }
+        lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(ToolBasics, SubcommandsWithoutScripts) {
     // Each row holds a name, the arguments, the exit code and the standard output. Code 0 means an
-    // answer, 1 a well-formed question with a negative answer (sideways is no admstate, a path
-    // with ../ is no script name), 2 arguments the tool cannot work with. The two enum rows with
-    // code 0 map in opposite directions: lock gives 1 and 0 gives unlock, and the command may be
-    // given by name or by code.
+    // answer, 1 a well-formed question with a negative answer (a path with ../ is no script name),
+    // 2 arguments the tool cannot work with.
     xqtool::ExpectRuns({
         {"version", {"--version"}, 0, "*"},
         {"no_subcommand", {}, 2, "*"},
         {"unknown_option", {"--bogus", "enum"}, 2, "*"},
         {"missing_root", {"--root", "/no/such/dir", "name", "parse", "x"}, 2, "*"},
-        {"enum_s2c_by_name", {"enum", "s2c", "cfg-board", "admstate", "lock"}, 0, "1\n"},
-        {"enum_c2s_by_code", {"enum", "c2s", "0x10002", "admstate", "0"}, 0, "unlock\n"},
-        {"enum_unknown_text", {"enum", "s2c", "cfg-board", "admstate", "sideways"}, 1, ""},
-        {"enum_unknown_command", {"enum", "s2c", "no-such-cmd", "a", "b"}, 2, ""},
-        {"enum_bad_direction", {"enum", "up", "cfg-board", "admstate", "lock"}, 2, "*"},
-        {"enum_c2s_not_a_number", {"enum", "c2s", "cfg-board", "admstate", "x1"}, 2, ""},
         {"name_make_ne",
          {"name", "make", "1", "--ne-id", "65537", "--ne-name", "ne-a"},
          0,
@@ -37,6 +48,29 @@
         {"name_make_network", {"name", "make", "3", "--nm-name", "east"}, 0, "NWCfg_east_(UTF-8).txt\n"},
         {"name_make_general", {"name", "make", "8"}, 2, ""},
         {"name_parse_refused", {"name", "parse", "../NEData_1_x.txt"}, 1, "../NEData_1_x.txt: not a script name\n"},
+    });
+}
+
+TEST(ToolBasics, EnumMapsBothWays) {
+    // s2c gives the code of a text, c2s the text of a code. For admstate, unlock is 0 and lock is
+    // 1; both are asked in both directions, with the command given by name and by code, so that an
+    // answer that ignores the value cannot pass. A text that is no admstate (sideways) is a
+    // negative answer, code 1. An unknown command, a direction other than the two and a code that
+    // is no number are arguments the tool cannot work with, code 2.
+    xqtool::ExpectRuns({
+        {"enum_s2c_by_name", {"enum", "s2c", "cfg-board", "admstate", "lock"}, 0, "1\n"},
+        {"enum_s2c_unlock_by_name", {"enum", "s2c", "cfg-board", "admstate", "unlock"}, 0, "0\n"},
+        {"enum_s2c_by_code", {"enum", "s2c", "0x10002", "admstate", "lock"}, 0, "1\n"},
+        {"enum_s2c_unlock_by_code", {"enum", "s2c", "0x10002", "admstate", "unlock"}, 0, "0\n"},
+        {"enum_c2s_by_name", {"enum", "c2s", "cfg-board", "admstate", "0"}, 0, "unlock\n"},
+        {"enum_c2s_lock_by_name", {"enum", "c2s", "cfg-board", "admstate", "1"}, 0, "lock\n"},
+        {"enum_c2s_by_code", {"enum", "c2s", "0x10002", "admstate", "0"}, 0, "unlock\n"},
+        {"enum_c2s_lock_by_code", {"enum", "c2s", "0x10002", "admstate", "1"}, 0, "lock\n"},
+        {"enum_unknown_text", {"enum", "s2c", "cfg-board", "admstate", "sideways"}, 1, ""},
+        {"enum_unknown_text_by_code", {"enum", "s2c", "0x10002", "admstate", "sideways"}, 1, ""},
+        {"enum_unknown_command", {"enum", "s2c", "no-such-cmd", "a", "b"}, 2, ""},
+        {"enum_bad_direction", {"enum", "up", "cfg-board", "admstate", "lock"}, 2, "*"},
+        {"enum_c2s_not_a_number", {"enum", "c2s", "cfg-board", "admstate", "x1"}, 2, ""},
     });
 }
 
@@ -63,6 +97,14 @@
          {"name", "make", "3", "--nm-name", "e", "--root", ToolRoot()},
          0,
          "NWCfg_e_(UTF-8).txt\n"},
+        {"root_before_the_subcommand",
+         {"--root", ToolRoot(), "name", "make", "3", "--nm-name", "e"},
+         0,
+         "NWCfg_e_(UTF-8).txt\n"},
+        {"root_after_positional_arguments",
+         {"enum", "s2c", "cfg-board", "admstate", "lock", "--root", ToolRoot()},
+         0,
+         "1\n"},
         {"root_checked_after_the_subcommand",
          {"name", "parse", "x", "--root", "/no/such/dir"},
          2,
@@ -81,13 +123,14 @@
     ASSERT_EQ(run.rc, 0) << run.err;
     // XQ_TOOL_VERSION has to be a string literal, as it is joined to its neighbours at compile
     // time. ToolRoot() gives the path without the closing slash, which the tool prints.
-    EXPECT_EQ(run.out, "xqscript " XQ_TOOL_VERSION "\nlibrary xq_scriptutil " XQ_TOOL_VERSION "\nroot " + ToolRoot() +
-                           "/ (beside the library)\n");
+    const std::string common =
+        "xqscript " XQ_TOOL_VERSION "\nlibrary xq_scriptutil " XQ_TOOL_VERSION "\nroot " + ToolRoot() + "/ ";
+    EXPECT_EQ(run.out, common + "(beside the library)\n");
     // With --root the same line names the option as the source of the root instead of the place
     // beside the library.
     auto asked = RunTool({"--version", "--root", ToolRoot()});
     EXPECT_EQ(asked.rc, 0) << asked.err;
-    EXPECT_NE(asked.out.find("\nroot " + ToolRoot() + "/ (--root)\n"), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.out, common + "(--root)\n");
 }
 
 TEST(ToolBasics, NameMakeValidatesItsArguments) {
@@ -101,6 +144,7 @@
          0,
          "NEPort_16_b_(UTF-8).txt\n"},
         {"ne_id_largest", {"name", "make", "7", "--ne-id", "4294967295"}, 0, "Err_4294967295.txt\n"},
+        {"ne_id_largest_hexadecimal", {"name", "make", "7", "--ne-id", "0xffffffff"}, 0, "Err_4294967295.txt\n"},
         {"fixed_name", {"name", "make", "10"}, 0, "NWMDCfg.txt\n"},
         {"no_arguments", {"name", "make", "1"}, 2, "", "script type 1 (NE Configuration Data Script) needs --ne-id"},
         {"no_ne_name", {"name", "make", "1", "--ne-id", "5"}, 2, "", "needs --ne-name"},
@@ -126,6 +170,13 @@
          2,
          "",
          "takes no --ne-id"},
+        {"ne_name_for_a_network_type",
+         {"name", "make", "3", "--nm-name", "e", "--ne-name", "a"},
+         2,
+         "",
+         "takes no --ne-name"},
+        {"ne_id_one_past_hexadecimal", {"name", "make", "7", "--ne-id", "0x100000000"}, 2, "", "is not a number"},
+        {"no_ne_id", {"name", "make", "1", "--ne-name", "a"}, 2, "", "needs --ne-id"},
         {"no_nm_name", {"name", "make", "3"}, 2, "", "script type 3 (Network Config Script) needs --nm-name"},
         {"general_type", {"name", "make", "8"}, 2, "", "script type 8 (general script) has no file name"},
         {"parse_states_the_meaning",
@@ -139,25 +190,24 @@
 }
 
 TEST(ToolBasics, NameParseAsJson) {
-    auto run = RunTool({"name", "parse", "--json", "NEData_65537_ne-shanghai-01.txt", "NWCfg_east.txt"});
+    // The four kinds of name that the plain form is asked for in parse_states_the_meaning.
+    auto run = RunTool({"name", "parse", "--json", "NEData_65537_ne-shanghai-01.txt", "NWCfg_east.txt", "foo.txt",
+                        "errlist.txt"});
     ASSERT_EQ(run.rc, 0) << run.err;
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < run.out.size()) {
-        // end is the place of the line feed, so end - start leaves it out of the parsed text and
-        // the next line starts one past it.
-        size_t end = run.out.find('\n', start);
-        lines.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
-        start = end + 1;
-    }
-    // Stops the test here, since the lines below index both entries.
-    ASSERT_EQ(lines.size(), 2u);
+    auto lines = JsonLines(run.out);
+    // Stops the test here, since the lines below index all four entries.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["type"], 1);
     EXPECT_EQ(lines[0]["neid"], 65537);
     EXPECT_EQ(lines[0]["nename"], "ne-shanghai-01");
     EXPECT_EQ(lines[0]["meaning"], "NE Configuration Data Script");
     EXPECT_EQ(lines[1]["type"], 3);
     EXPECT_EQ(lines[1]["nmname"], "east");
+    EXPECT_EQ(lines[1]["meaning"], "Network Config Script");
+    EXPECT_EQ(lines[2]["type"], 8);
+    EXPECT_EQ(lines[2]["meaning"], "general script");
+    EXPECT_EQ(lines[3]["type"], 7);
+    EXPECT_EQ(lines[3]["meaning"], "Error List file");
 }
 
 TEST(ToolBasics, PasswordsComeFromStandardInput) {
@@ -165,6 +215,8 @@
     auto enc = RunTool({"password", "encrypt"}, "secret\n");
     ASSERT_EQ(enc.rc, 0) << enc.err;
     ASSERT_EQ(enc.out.size(), 17u);  // 16 hexadecimal digits and a line feed
+    EXPECT_EQ(enc.out.find_first_not_of("0123456789abcdefABCDEF"), 16u);
+    EXPECT_EQ(enc.out[16], '\n');
     // The plain text may show up neither in the result nor, as checked last, on standard error.
     EXPECT_EQ(enc.out.find("secret"), std::string::npos);
     // enc.out goes in with its line feed, which decrypt must not count as part of the encrypted
@@ -179,7 +231,13 @@
     // The refusal itself goes to standard output, so without --trace standard error stays empty.
     auto quiet = RunTool({"name", "parse", "x/y"});
     EXPECT_EQ(quiet.err, "");
+    // An empty standard error alone would also fit a tool that ended before it answered.
+    EXPECT_EQ(quiet.rc, 1);
+    EXPECT_EQ(quiet.out, "x/y: not a script name\n");
+    // --trace adds to standard error and leaves the answer as it is.
     auto traced = RunTool({"--trace", "name", "parse", "x/y"});
+    EXPECT_EQ(traced.rc, quiet.rc);
+    EXPECT_EQ(traced.out, quiet.out);
     EXPECT_NE(traced.err.find("Refuse script file name"), std::string::npos);
 }
 
